The whole-collection import test compares one string that holds the recipe count and five digests. When it fails, it prints two rows of hex digits and the entire log, and nobody can tell which book or recipe changed. It also checks only the reading the importer happens to choose, although a large file may be read line by line or in pieces on reader threads. The test should hold for both kinds of reading. A failure should name the book, and where two readings disagree, the first recipe or log line that differs. The expected digests must stay as they are.

AWholeMixedCollectionAlwaysLeavesTheSameBytes imports the generated collection once, with follow-on books every 700 recipes. It then formats the count, four book digests and one log digest into a single char buffer and compares that with a literal. The digests are a good net, because any changed byte in a book or in the log shows. What the test gives back when it fails is poor, though: two long strings to compare by eye, followed by the whole log.

The second weakness is in the word "Always" of the test's name. The importer reads a file from a certain size on in pieces on reader threads, if enough processors are free of other work, and otherwise line by line. The present test calls StartImport with whatever sizes are in force, so which path it covers probably depends on the machine and its load. If the two paths drifted apart, the test would pass on one machine and fail on another, with hex digits as the only clue.

RecipeImporter::SetPieces exists for this situation: it takes new sizes and returns the ones before. The sizes are static state, so a test that sets them must put them back, even when it ends early. I therefore want a small scoped holder, HeldPieceSizes, which stores the returned sizes and restores them in its destructor. A plain pair of calls around the import would leak the sizes into later tests if anything in between threw.

The import itself moves into a function, ImportCollection, which makes its own ImportEnv, sets option 74 to 700 and IDCounter to 40000, and runs the import. Each reading then starts from an empty book with the same identifier counter. Running a second import in the fixture's own environment would not work, because the recipes would be appended to books that are already filled. The function returns the count, the number of pieces, the bytes of the four books, and the log with the file's path replaced by FILE as today.

BookDigest currently reads the index and the record file, blanks the book id and the time word of new identifiers, and returns only the hash. The blanked bytes are what a comparison between two imports needs. I let that function return them as a BookBytes value and compute the digest from it in a separate step. The masking loop stays as it is, and the hash still runs over the index first and the records second, so the expected values keep their meaning.

The usual reading comes first and is checked against the known digests, one expectation per book and one for the log. The hex values are the present ones, only split up. Suppose the records of Ziel-3 change: today the test shows two strings that differ somewhere in their fourth field. With separate expectations, the only failing book check carries the name Ziel-3, while Ziel, Ziel-2 and Ziel-4 pass.

The other two readings are compared with the usual one instead of with the digests, since there both sides are in memory and a real explanation is possible. BookDifference walks the index entries in parallel. For each entry it compares the title, then the record bytes, then the entry itself. The order matters, because a record of another length moves the offsets of the records behind it. Checking record before entry at each position means that the recipe which caused the shift is reported, not a later one that only moved.

If all shared entries agree, BookDifference reports a different number of recipes, and after that any difference outside the recipes. It returns an empty string only when both files are equal byte for byte. The comparison is therefore no weaker than comparing digests; it only says more. LogDifference does the same for the log and names the first line that is changed, missing or new.

For reading line by line I set minFileBytes to SIZE_MAX, which no file reaches, and expect PiecesOfLastSource to be 0. For reading in pieces I set a minimum of 1 byte and a piece size of 64 KiB, so that the collection is cut at many recipe boundaries. There I make no demand on the number of pieces. The reader threads still depend on the processors of the machine, and a single-core build machine may well read line by line. The failure message gives the number of pieces, so it is clear which path ran.

I considered adding digests for each reading as a table of literals, but they would all be the same numbers, and every deliberate improvement of the reading would have to be entered three times. I also considered turning the test into a parameterised one. Each instance would then see only its own import, and the comparison that names the recipe would be lost. One test that imports three times is simpler. It costs two more imports of the collection, which I think is acceptable for what it covers.

A helper that explains failures needs a check of its own, because it is silent as long as everything passes. The three-recipe fixture with the indented start line serves for that, since its titles are already pinned. With the last byte of the second record changed, the digest alone would only be another number. BookDifference must return "recipe 2 (Zweites Rezept) has another record". A changed rewriteCount in the third entry must give "recipe 3 (Drittes Rezept) has another index entry", and an index cut by one entry must give "2 recipes instead of 3".

The same test pins that a book compared with itself gives an empty string, and it covers the three outcomes of LogDifference on short texts. For the logs "a\nb" and "a\nc" the answer is that line 2 is "c", not "b". Without these cases, a mistake that made either function always return an empty string would quietly turn the comparison of the readings into nothing.

The numbers 2500 and 2640 now stand in two tests: the digest test, where 2640 is hidden at the front of the string, and the round trip over the same collection. Both rest on the same generated file, so I give the two numbers names next to MixedCollection and let the generator take no argument. The round trip keeps its check on the stored count, and a change to the generator then needs one place for the count instead of two.

I leave the generator's recipes alone. It draws from its pools in a fixed sequence, and even a tidier spelling of those calls could change the draws and with them every digest. Only its signature and its loop bound change, and the bound has the same value as before. The assumption still to be confirmed by running the test is that reading in pieces produces the same log as reading line by line, progress lines included. The importer is documented to store pieces in the file's order and carries its counts from piece to piece, so this should hold.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
-
+#include <string_view>
+#include <utility>
+
+#include "exchange/import_driver.h"
 #include "exchange/import_fields.h"
 #include "exchange/text_export_blocks.h"
 #include "export_test_support.h"
@@ -41,6 +44,19 @@
                                                                "/Data/" + lang + "/umlconvs.dat"));
   LoadUmlautExceptions();
 }
+
+// Source files are read with these piece sizes for its lifetime, then with those before.
+class HeldPieceSizes {
+ public:
+  explicit HeldPieceSizes(const RecipeImporter::PieceSizes& sizes)
+      : before_(RecipeImporter::SetPieces(sizes)) {}
+  ~HeldPieceSizes() { RecipeImporter::SetPieces(before_); }
+  HeldPieceSizes(const HeldPieceSizes&) = delete;
+  HeldPieceSizes& operator=(const HeldPieceSizes&) = delete;
+
+ private:
+  RecipeImporter::PieceSizes before_;
+};
 
 class RealCollections : public ::testing::Test {
  protected:
@@ -217,13 +233,18 @@
 
 // --- the bytes a whole collection leaves ---------------------------------------------------
 
+// The recipes MixedCollection generates, and the recipes an import stores from it: the fixtures
+// in between come on top, recipes cut off in their head are not stored.
+constexpr int kCollectionGenerated = 2500;
+constexpr int kCollectionStored = 2640;
+
 // A collection in every shape the readers know, generated the same way each time: Meal-Master
 // with two-column lines whose left half spells umlauts, English words, long and free-form lines,
 // "-" lines with and without amounts, headings and QUELLE blocks, key-figure lines, DOS,
 // Windows-1252 and UTF-8 lines, tabs and control bytes, indented start lines, recipes without
 // end line or cut off in their head, a line too long to keep; RezKonv with unit words and framed
 // lines; and the hand-written fixtures of the readers in between.
-std::string MixedCollection(int recipes) {
+std::string MixedCollection() {
   uint32_t seed = 12345;
   auto next = [&](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -293,7 +314,7 @@
     l += a + ' ' + u + std::string(u.size() < 2 ? 2 - u.size() : 0, ' ') + ' ' + t;
     return l;
   };
-  for (int i = 0; i < recipes; ++i) {
+  for (int i = 0; i < kCollectionGenerated; ++i) {
     if (i % 400 == 399) out += fixtures;
     if (i % 7 == 3) {  // RezKonv
       line("========== REZKONV-Rezept - RezkonvSuite v1.4");
@@ -569,9 +590,15 @@
   return h;
 }
 
+// The bytes of a book's index and record file.
+struct BookBytes {
+  std::string index;
+  std::string records;
+};
+
 // The book's two files with what changes from run to run taken out: the book id in the index
 // entries (drawn when the book is made) and the time word of new recipe identifiers.
-uint64_t BookDigest(test::ImportEnv& env, const std::string& book) {
+BookBytes StableBookBytes(test::ImportEnv& env, const std::string& book) {
   std::string index = test::ReadAll(env.File(book, ".idx"));
   std::string records = test::ReadAll(env.File(book, ".bok"));
   EXPECT_GT(index.size(), static_cast<size_t>(kIndexEntriesPos)) << book;
@@ -586,7 +613,123 @@
         << entry.Title();
     if (at < records.size()) std::memset(records.data() + at + 4, 0, 4);
   }
-  return Digest(records, Digest(index));
+  return {std::move(index), std::move(records)};
+}
+
+uint64_t BookDigest(const BookBytes& book) {
+  return Digest(book.records, Digest(book.index));
+}
+
+// A digest as the expectations write it.
+std::string Hex(uint64_t digest) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+  return text;
+}
+
+size_t EntryCount(const BookBytes& book) {
+  const size_t head = kIndexEntriesPos;
+  return book.index.size() < head ? 0 : (book.index.size() - head) / kIndexEntrySize;
+}
+
+REZINDEX EntryOf(const BookBytes& book, size_t i) {
+  REZINDEX entry;
+  std::memcpy(&entry, book.index.data() + kIndexEntriesPos + i * kIndexEntrySize, sizeof entry);
+  return entry;
+}
+
+std::string_view RecordOf(const BookBytes& book, const REZINDEX& entry) {
+  const size_t from = std::min(static_cast<size_t>(entry.offset), book.records.size());
+  return std::string_view(book.records).substr(from, static_cast<size_t>(entry.length));
+}
+
+// The first recipe in which a book is not as wanted, and how; "" when every byte is the same.
+// The record comes before the index entry: a record of another length moves all those after it.
+std::string BookDifference(const BookBytes& want, const BookBytes& got) {
+  const size_t wanted = EntryCount(want), found = EntryCount(got);
+  for (size_t i = 0; i < std::min(wanted, found); ++i) {
+    const REZINDEX a = EntryOf(want, i), b = EntryOf(got, i);
+    const std::string place = "recipe " + std::to_string(i + 1) + " (" + a.Title() + ")";
+    if (a.Title() != b.Title()) return place + " is " + b.Title();
+    if (RecordOf(want, a) != RecordOf(got, b)) return place + " has another record";
+    if (std::memcmp(&a, &b, sizeof a) != 0) return place + " has another index entry";
+  }
+  if (wanted != found)
+    return std::to_string(found) + " recipes instead of " + std::to_string(wanted);
+  if (want.index != got.index || want.records != got.records)
+    return "bytes outside the recipes differ";
+  return "";
+}
+
+// The first line in which a log is not as wanted; "" when every line is the same.
+std::string LogDifference(const std::string& want, const std::string& got) {
+  std::istringstream wanted(want), found(got);
+  std::string a, b;
+  for (int n = 1;; ++n) {
+    const bool hasA = static_cast<bool>(std::getline(wanted, a));
+    const bool hasB = static_cast<bool>(std::getline(found, b));
+    const std::string place = "line " + std::to_string(n);
+    if (!hasA && !hasB) return "";
+    if (!hasB) return place + " (" + a + ") is missing";
+    if (!hasA) return place + " (" + b + ") is new";
+    if (a != b) return place + " is \"" + b + "\", not \"" + a + "\"";
+  }
+}
+
+// The books an import of the mixed collection fills, with a follow-on book every 700 recipes.
+constexpr const char* kCollectionBooks[] = {"Ziel", "Ziel-2", "Ziel-3", "Ziel-4"};
+
+// What one import of the mixed collection leaves.
+struct CollectionImport {
+  int count = 0;
+  int pieces = 0;                // the pieces the file was read in, 0: line by line
+  std::vector<BookBytes> books;  // as kCollectionBooks names them
+  std::string log;               // the file's path in it replaced by "FILE"
+};
+
+// Imports the mixed collection in a data root of its own, with the piece sizes in force.
+CollectionImport ImportCollection() {
+  test::ImportEnv env;
+  env.env.Options().SetParaInt(74, 700);
+  ctx().userSettings->Write(kRegParam, "IDCounter", "40000");
+  const std::string file = env.Data() + "collection.mm";
+  test::WriteAll(file, MixedCollection());
+  env.importer.files = {file};
+  CollectionImport result;
+  result.count = env.importer.StartImport();
+  result.pieces = env.importer.PiecesOfLastSource();
+  result.log = env.LogText();
+  for (size_t at; (at = result.log.find(file)) != std::string::npos;)
+    result.log.replace(at, file.size(), "FILE");
+  for (const char* book : kCollectionBooks) result.books.push_back(StableBookBytes(env, book));
+  return result;
+}
+
+// The comparisons of the test below say what differs, and nothing when nothing does.
+TEST_F(RealCollections, ADifferenceBetweenTwoImportsIsNamedByItsFirstPlace) {
+  Import("mealmaster_indented_start_line.mm", 3);
+  const BookBytes book = StableBookBytes(env, "Ziel");
+  ASSERT_EQ(EntryCount(book), 3u);
+  EXPECT_EQ(BookDifference(book, book), "");
+
+  BookBytes changed = book;
+  const REZINDEX second = EntryOf(book, 1);
+  char& last = changed.records[static_cast<size_t>(second.offset + second.length - 1)];
+  last = last == 'x' ? 'y' : 'x';
+  EXPECT_EQ(BookDifference(book, changed), "recipe 2 (Zweites Rezept) has another record");
+
+  changed = book;
+  changed.index[kIndexEntriesPos + 2 * kIndexEntrySize + offsetof(REZINDEX, rewriteCount)] = 'x';
+  EXPECT_EQ(BookDifference(book, changed), "recipe 3 (Drittes Rezept) has another index entry");
+
+  changed = book;
+  changed.index.resize(changed.index.size() - kIndexEntrySize);
+  EXPECT_EQ(BookDifference(book, changed), "2 recipes instead of 3");
+
+  EXPECT_EQ(LogDifference("a\nb", "a\nb"), "");
+  EXPECT_EQ(LogDifference("a\nb", "a\nc"), "line 2 is \"c\", not \"b\"");
+  EXPECT_EQ(LogDifference("a\nb", "a"), "line 2 (b) is missing");
+  EXPECT_EQ(LogDifference("a", "a\nb"), "line 2 (b) is new");
 }
 
 TEST_F(RealCollections, AWholeMixedCollectionAlwaysLeavesTheSameBytes) {
@@ -600,26 +743,37 @@
   // kcal; the generator got a RezKonv group heading that reads as a Meal-Master start line, which
   // moved the lines the log names; it got dashes alone after an amount, which are kept now, and
   // a long RezKonv text with runs of blanks); any other change to the bytes of the books or the
-  // log shows here. Follow-on books every 700 recipes.
-  env.env.Options().SetParaInt(74, 700);
-  ctx().userSettings->Write(kRegParam, "IDCounter", "40000");
-  const std::string file = env.Data() + "collection.mm";
-  test::WriteAll(file, MixedCollection(2500));
-  env.importer.files = {file};
-  const int count = env.importer.StartImport();
-  std::string log = env.LogText();
-  for (size_t at; (at = log.find(file)) != std::string::npos;) log.replace(at, file.size(), "FILE");
-  char digests[200];
-  std::snprintf(digests, sizeof digests, "%d %016llx %016llx %016llx %016llx %016llx", count,
-                static_cast<unsigned long long>(BookDigest(env, "Ziel")),
-                static_cast<unsigned long long>(BookDigest(env, "Ziel-2")),
-                static_cast<unsigned long long>(BookDigest(env, "Ziel-3")),
-                static_cast<unsigned long long>(BookDigest(env, "Ziel-4")),
-                static_cast<unsigned long long>(Digest(log)));
-  EXPECT_EQ(std::string(digests),
-            "2640 df2a2f9e79416752 959221a76cdb8789 75946e5d18d75cb4 c3032c034defaafd "
-            "e72e652f06df6058")
-      << log;
+  // log shows here.
+  const char* const digests[std::size(kCollectionBooks)] = {
+      "df2a2f9e79416752", "959221a76cdb8789", "75946e5d18d75cb4", "c3032c034defaafd"};
+  const CollectionImport usual = ImportCollection();
+  EXPECT_EQ(usual.count, kCollectionStored);
+  for (size_t i = 0; i < std::size(kCollectionBooks); ++i)
+    EXPECT_EQ(Hex(BookDigest(usual.books[i])), digests[i]) << kCollectionBooks[i];
+  EXPECT_EQ(Hex(Digest(usual.log)), "e72e652f06df6058") << usual.log;
+
+  // How the importer reads a large file hangs on its size and on the processors free of other
+  // work; what it leaves must not. No file is large enough for pieces in the first reading; in
+  // the second the file is cut at many recipes, where the machine allows reader threads.
+  const struct {
+    const char* name;
+    RecipeImporter::PieceSizes sizes;
+  } readings[] = {{"line by line", {SIZE_MAX, 1 << 20, 4 << 20, false}},
+                  {"in small pieces", {1, 64 << 10, 1 << 20, false}}};
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    const HeldPieceSizes held(reading.sizes);
+    const CollectionImport other = ImportCollection();
+    if (reading.sizes.minFileBytes == SIZE_MAX) {
+      EXPECT_EQ(other.pieces, 0);
+    }
+    EXPECT_EQ(other.count, usual.count);
+    for (size_t i = 0; i < std::size(kCollectionBooks); ++i)
+      EXPECT_EQ(BookDifference(usual.books[i], other.books[i]), "")
+          << kCollectionBooks[i] << ", read in " << other.pieces << " pieces, before in "
+          << usual.pieces;
+    EXPECT_EQ(LogDifference(usual.log, other.log), "");
+  }
 }
 
 // The whole mixed collection exported in each format and read back into a new book: every
@@ -631,9 +785,9 @@
   test::ExportEnv e;
   e.ChooseFigures({{kFigureAllRemarks}, {kFigureKeywords, "Stichwort"}, {kFigureEnergy}});
   const std::string file = e.Data() + "collection.mm";
-  test::WriteAll(file, MixedCollection(2500));
+  test::WriteAll(file, MixedCollection());
   const std::vector<REZBLOCK> first = e.ImportInto(file, "Quelle");
-  ASSERT_EQ(first.size(), 2640u);
+  ASSERT_EQ(first.size(), static_cast<size_t>(kCollectionStored));
   e.AddRecipes(first);
   e.exporter.list = e.AllRows();
   e.exporter.Split = false;
